When PCRE2 rejects a pattern, pcre2_count prints only a bare error number and an offset. When JIT compilation fails, it prints no cause at all. Anyone comparing patterns between the two engines then has to look the number up, or guess. Both failure messages should also give PCRE2's own explanation in words, and the JIT message its error code. Exit codes stay as they are.

Two failures in main come from PCRE2 itself, and both are reported poorly. If CompilePeer returns nullptr, the program prints the numeric error and the offset, and the reader needs the PCRE2 documentation to learn what the number means. If pcre2_jit_compile returns anything but 0, the return value is compared and then dropped, so the message says only that there is no JIT for this pattern. That wording blames the pattern even when the cause is, for example, a PCRE2 library built without JIT support.

PCRE2 can already translate its codes: pcre2_get_error_message accepts the positive codes from compilation as well as the negative ones from other calls. Using it is better than a table of my own, which would drift from the installed library version. Since this program uses the 16-bit library, the text arrives as 16-bit code units and cannot go straight to fprintf with %s. The included cli/utf8.h declares Utf16ToUtf8, so a small helper can fetch the message, convert it and return a std::string. Both failure sites need exactly that, which is why I prefer one helper to two inline buffers.

For the pattern "(ab", the present code prints "pcre2_count: PCRE2 refuses the pattern (error 114 at 3)". With the change the same line continues with a colon and PCRE2's text, which is "missing closing parenthesis" in current releases. For a JIT failure with code -45, today's output is "pcre2_count: no JIT for this pattern" and nothing more. Afterwards it ends in "(error -45): bad JIT option", which points at the library or the request rather than at the pattern. I keep the existing wording as the start of each line, so anything that searches stderr for those phrases still finds them.

The message call has its own failure modes: it returns a negative value for a code it does not know, or when the buffer is too small. PCRE2's messages are short, so 256 code units leave ample room, but the helper still must not use a negative length. It returns a fixed phrase in that case, and the numeric code is printed next to it anyway. To have the JIT code available for printing, I store it in a variable that is 0 when --jit is absent. The JIT compiler is therefore still called only on request, and a run without --jit cannot enter that branch.

Both branches still return 2, and a pattern that compiles still goes on to CountPeerMatches, so counts do not change. A test should run an unclosed group and check for exit status 2, the old prefix and some non-empty text after the colon. It should not pin the exact sentence, because PCRE2 may reword its messages between versions. The JIT branch is harder to test portably, since it probably needs a library built without JIT; there the code and the text should both appear on stderr.

@@ -14,6 +14,15 @@
 
 #include "bench/pcre2_peer.h"
 #include "cli/utf8.h"
+
+// PCRE2's own words for one of its error codes, from compiling a pattern or
+// from the JIT; the 16-bit library gives them as UTF-16, stderr takes UTF-8.
+static std::string PeerErrorText(int error) {
+  PCRE2_UCHAR text[256];
+  const int length = pcre2_get_error_message(error, text, sizeof text / sizeof text[0]);
+  if (length < 0) return "no text for this error";
+  return cli::Utf16ToUtf8(std::u16string(text, text + length));
+}
 
 int main(int argc, char** argv) {
   bool jit = false;
@@ -55,11 +64,14 @@
   PCRE2_SIZE offset;
   pcre2_code* code = CompilePeer(pattern, options, &error, &offset);
   if (!code) {
-    std::fprintf(stderr, "pcre2_count: PCRE2 refuses the pattern (error %d at %zu)\n", error, offset);
+    std::fprintf(stderr, "pcre2_count: PCRE2 refuses the pattern (error %d at %zu): %s\n", error,
+                 offset, PeerErrorText(error).c_str());
     return 2;
   }
-  if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-    std::fprintf(stderr, "pcre2_count: no JIT for this pattern\n");
+  const int jitError = jit ? pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) : 0;
+  if (jitError != 0) {
+    std::fprintf(stderr, "pcre2_count: no JIT for this pattern (error %d): %s\n", jitError,
+                 PeerErrorText(jitError).c_str());
     return 2;
   }
   const long count = CountPeerMatches(code, subject, jit);
